Four helpers in the test harness do more work than their jobs need. ShippedTable builds a whole scripted console only to read one data file. LiveGroupMembers converts the same process name to a number twice, and mixes listing processes with judging them. SharedViewsFile picks its mnemonic through a nested conditional that is hard to check against the expected file. Lines has its own splitting loop although SplitOn already splits text. Please simplify these four so that each rule is stated once and is easy to read. Signatures and results must stay as they are, since many tests rely on them.

These helpers give correct results today, so this is about what a maintainer has to read and keep consistent. Each of the four either repeats something or takes a longer route than its job needs. Because tests across the program call them, I keep every signature and every returned value, and change only how the value is produced.

ShippedTable creates a ScriptedConsole, sets its data directory, and then uses nothing of it but con.files(), which it hands to LoadCodeTable. The keyboard, clock, sound and printer parts play no role in loading a table. LoadCodeTable takes a DataFiles&, and DiskFiles is the implementation that looks for a bare name in the current directory first and then in the data directory it was given. SetDataDir is documented as installing disk files with that directory, so a DiskFiles built from ShippedDataDir() gives the loader the same lookup.

LoadCodeTableFrom would look shorter still, but it is the wrong choice here. It returns a report when the value file cannot be read, whereas LoadCodeTable throws ConsoleError. A test that calls ShippedTable with a missing file should keep failing with that exception, not carry on with an empty table because nobody looked at the returned report. I include the data files header directly, since the function now names a type from it.

In LiveGroupMembers the loop calls std::stoi(name) once to read the process's stat text and again when it stores the result. The second call is harmless, but it is there only because the number has no name of its own. The same loop body also carries the sscanf fields and the zombie test, so listing /proc and deciding about one process are interleaved. I move the decision into a file-local function that takes a process number and a group, and the loop then converts the name once and asks one question.

The decision itself must not shift. For a stat text beginning "S 4200 4242" and group 4242, the present loop converts three fields, finds the group equal and the state neither Z nor X, and stores the process; the new function returns true and the loop stores the same number. With "Z 4200 4242" both leave it out. If the process ends after the directory listing, ProcessStat gives an empty text, sscanf does not convert three fields, and the process is passed over either way. The comment about that race moves with the check, with its last words adapted, because the function now answers false where the loop used to continue.

SharedViewsFile chooses the mnemonic with a conditional inside a conditional, laid out over three lines, so the reader has to work out which "-" belongs to which test. Starting both views at "-" and overriding them in three plain statements says the same thing directly: codes 65 and 200 share the EBCDIC text, codes 5, 128 and 129 share ABC, and code 200 has XYZ. The two mnemonic conditions have no code in common, so their order does not matter. I considered a switch on the code, but without a fallthrough from 200 to 65 it would have to spell the C1 text twice, once for 65 and once for 200, which brings back the kind of repetition I want to remove.

The bytes of that file matter more than its shape, because the quotes and the inner spaces are part of the fields. For code 5 both versions produce -,-,-,-,-,"  ABC ",- and for code 65 both produce -,-,-,"   C1   ",-,-,-. Code 200 fills both fields, and a code such as 7 gives seven dashes. Holding the views as std::string also means the line can be joined without wrapping the first literal in a std::string.

Lines walks the text with find and substr, lets an empty last line through, and then trims empty lines from the end. SplitOn already splits at a separator, and its contract says that a separator at the end starts no further part. The only difference between the two is that possible empty last part, and the trimming loop removes it anyway. So Lines can take SplitOn's parts for '\n' and keep only the trimming, which is the part that is really its own.

I check this with "\nab\n". The present loop collects "", "ab" and "", and the trimming leaves "" and "ab"; through SplitOn the parts are "" and "ab" already, and the trimming finds nothing to do. For "a\n\n" the present loop collects "a", "" and "", SplitOn gives "a" and "", and both end as just "a". An empty text ends as an empty vector in both cases. SplitOn takes a std::string, so the view is copied once, which does not matter for screen pictures. The old comment explains the <= in a loop that goes away, so it has to be rewritten, while its point about blank lines at the top keeping the row numbers stays.

No new test is strictly needed, because the picture comparisons, the query tests and the command runner tests already go through these helpers. If I were to pin anything directly, it would be Lines on a text with blank lines at both ends, and the lines for codes 5, 65 and 200 of SharedViewsFile, since those are the inputs where a slip in this rewrite would show first.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "codes/code_table.h"
+#include "console/files/data_files.h"
 #include "console/model/cp437.h"
 #include "console/model/screen_text.h"
 #include "core/program.h"
@@ -27,10 +28,9 @@
 }
 
 State ShippedTable() {
-  ScriptedConsole con;
-  con.SetDataDir(ShippedDataDir());
+  DiskFiles files(ShippedDataDir());
   State st;
-  LoadCodeTable(con.files(), st);
+  LoadCodeTable(files, st);
   return st;
 }
 
@@ -45,21 +45,31 @@
   return stat.substr(close_paren + 2);
 }
 
+namespace {
+
+// Whether a process belongs to the process group and has not ended.
+bool IsLiveMember(int pid, int group) {
+  const std::string stat = ProcessStat(pid);
+  // The state, the parent, the process group.
+  char state = 0;
+  int parent = 0;
+  int pgrp = 0;
+  // A process may end between the listing and the read; its text is then empty, fewer than three
+  // fields convert, and it does not count.
+  if (std::sscanf(stat.c_str(), " %c %d %d", &state, &parent, &pgrp) != 3) return false;
+  return pgrp == group && state != 'Z' && state != 'X';
+}
+
+}  // namespace
+
 std::vector<int> LiveGroupMembers(int group) {
   std::vector<int> out;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = ProcessStat(std::stoi(name));
-    // The state, the parent, the process group.
-    char state = 0;
-    int parent = 0;
-    int pgrp = 0;
-    // A process may end between the listing and the read; its text is then empty, fewer than three
-    // fields convert, and it is passed over.
-    if (std::sscanf(stat.c_str(), " %c %d %d", &state, &parent, &pgrp) != 3) continue;
-    if (pgrp == group && state != 'Z' && state != 'X') out.push_back(std::stoi(name));
+    const int pid = std::stoi(name);
+    if (IsLiveMember(pid, group)) out.push_back(pid);
   }
   return out;
 }
@@ -96,13 +106,14 @@
 std::string SharedViewsFile() {
   std::string out;
   for (int code = 0; code < 256; ++code) {
-    const char* ebcdic = code == 65 || code == 200 ? "\"   C1   \"" : "-";
-    const char* mnemonic = code == 5 || code == 128 || code == 129 ? "\"  ABC \""
-                           : code == 200                           ? "\"  XYZ \""
-                                                                   : "-";
+    std::string ebcdic = "-";
+    std::string mnemonic = "-";
+    if (code == 65 || code == 200) ebcdic = "\"   C1   \"";
+    if (code == 5 || code == 128 || code == 129) mnemonic = "\"  ABC \"";
+    if (code == 200) mnemonic = "\"  XYZ \"";
     // Seven fields a line, the quotes being part of the file: code 5 gives -,-,-,-,-,"  ABC ",-
     // and code 200 fills both the fourth and the sixth field.
-    out += std::string("-,-,-,") + ebcdic + ",-," + mnemonic + ",-\n";
+    out += "-,-,-," + ebcdic + ",-," + mnemonic + ",-\n";
   }
   return out;
 }
@@ -153,16 +164,9 @@
 }
 
 std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  // The <= lets an empty last line through, which the trimming below removes again; blank lines at
-  // the top stay, so "\nab\n" gives "" and "ab" and the picture keeps its row numbers.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    out.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> out = SplitOn(std::string(text), '\n');
+  // Only blank lines at the end go; those at the top stay, so "\nab\n" gives "" and "ab" and the
+  // picture keeps its row numbers.
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
 }
